The random test for chart value lists should also cover long lists that stay in order. Today each sequence mixes NaN and changes of order into its values, and either one leaves the stored values no longer known to be in order until the list is cleared. The fast search is therefore probably tried on short lists only, although long ordered lists are what it exists for. We want runs of a few thousand values, ascending and descending, that stay in order throughout and are checked against the plain rule. The mixed sequences must keep their present values and checks.

The test compares InsertionIndex with the plain scan on random sequences, and its opening comment says that the fast search must always agree with the rule. TChartValueList keeps a flag, inOrder_, which says that the stored values are in order and free of NaN, so that a new place can be found by bisection. Clear sets the flag, and SetOrder sets it to false whenever values are already stored. Storing a NaN must also end that state, because the flag promises there is none. From then on InsertionIndex probably falls back to the scan, and the test compares one scan with another.

The present values make this happen early. RandomValue picks a special value in one case out of ten, and one of the eight specials is NaN, so about one insertion in eighty stores a NaN. Changes of order on a filled list shorten the ordered stretch further. The fast search is therefore probably compared with the rule on a few dozen values at a time. An error that needs a long list, for example in halving a wide range or in reading across the gap of the column, could get past these sequences.

The mixed sequences are still worth having, because they cover the move from ordered to unordered and back. Making NaN rarer there would weaken that coverage and would still leave the length of the ordered stretch to chance. I prefer a second test on the same fixture, which takes the same seeds without any change to the instantiation. It draws no NaN, and it sets the order only when the list is empty.

RandomValue needs one more parameter for this, allowNaN. NaN is the last entry of specials, so the upper bound of the draw is 7 when NaN is allowed and 6 otherwise. When case 0 comes up and the inner draw is 7, the present code returns NaN, and the mixed test still gets exactly that because it passes true. With false the highest index is 6, which is 4.9e-324, so the smallest subnormal, both zeros and the two huge values remain in the long run. The bound for the mixed test does not change, so its random draws and its values stay as they are for every seed.

The new test inserts 3000 values per order, with the falling and rising runs among them. At step 10 a falling value is 990 and a rising one is -990, so new values land near both ends as well as in the middle. Suppose an ascending list holds -990, 0.0 and 990, and -0.0 arrives. The two zeros compare equal, and an equal value goes after those already stored, so the expected index is 2. A bisection that stopped before equal values would return 1 and fail the assertion.

I use one list object for both orders, and clear it before setting the order. The second pass therefore starts from a list that has just held 3000 ascending values, and SetOrder is called while Count() is 0, which leaves inOrder_ true. This also checks that clearing and then reversing the order really starts afresh. The failure message names the order as well as the step and the value, since the list alone does not tell which pass failed.

Both tests need the same final comparison of contents, including NaN and the sign of a zero, so I move it into a helper, ExpectValues. Its conditions do not change. The one difference is that ASSERT_EQ on the count now leaves only the helper, so a wrong count in one pass still fails the test but no longer prevents the next pass from running. I accept that, because the entry loop stays protected from a mismatched size.

The opening comment should also explain why there are two kinds of sequence. Otherwise a later reader could take the long run for a duplicate and fold it back into the mixed one. The expectations come from the plain rule and from the documented placement of equal values, so the new test asks nothing new of TChartValueList.

@@ -2,6 +2,8 @@
 // past every greater value, in ascending order; past every smaller one, descending),
 // over long random sequences with falling and rising runs, many equal values, both zeros, NaN and
 // changes of order on the way: the fast search must always agree with the rule.
+// A NaN, or a change of order with values stored, ends what is known of the order until the
+// next clearing; so long lists that stay in order all the way have a run of their own.
 
 #include "chart/ChartValueList.h"
 
@@ -27,12 +29,13 @@
     return i + 1;
 }
 
-double RandomValue(std::mt19937& rng, int step) {
+double RandomValue(std::mt19937& rng, int step, bool allowNaN) {
+    // NaN last, so that a draw without it only ends one earlier.
     static const double specials[] = {
         0.0, -0.0, 1.0, -1.0, 1e308, -1e308, 4.9e-324, std::numeric_limits<double>::quiet_NaN()};
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
     case 0:
-        return specials[std::uniform_int_distribution<int>(0, 7)(rng)];
+        return specials[std::uniform_int_distribution<int>(0, allowNaN ? 7 : 6)(rng)];
     case 1:
     case 2:
         return double(std::uniform_int_distribution<int>(-3, 3)(rng)); // many equal values
@@ -45,6 +48,17 @@
         return -1000.0 + step; // a rising run, as the D-partition adds its points
     default:
         return std::uniform_real_distribution<double>(-50, 50)(rng);
+    }
+}
+
+// The same values in the same places, NaN and the sign of a zero included.
+void ExpectValues(const TChartValueList& list, const std::vector<double>& model) {
+    ASSERT_EQ(list.Count(), int(model.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const double stored = list.Stored(i), want = model[std::size_t(i)];
+        EXPECT_TRUE((std::isnan(stored) && std::isnan(want)) ||
+                    (stored == want && std::signbit(stored) == std::signbit(want)))
+            << "entry " << i;
     }
 }
 
@@ -68,20 +82,34 @@
                 list.SetOrder(order);
                 continue;
             }
-            const double value = RandomValue(rng, step);
+            const double value = RandomValue(rng, step, true);
             const int expected = RuleIndex(model, order, value);
             ASSERT_EQ(list.InsertionIndex(value), expected)
                 << "step " << step << " value " << value;
             list.Insert(expected, value);
             model.insert(model.begin() + expected, value);
         }
-        ASSERT_EQ(list.Count(), int(model.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            const double stored = list.Stored(i), want = model[std::size_t(i)];
-            EXPECT_TRUE((std::isnan(stored) && std::isnan(want)) ||
-                        (stored == want && std::signbit(stored) == std::signbit(want)))
-                << "entry " << i;
+        ExpectValues(list, model);
+    }
+}
+
+TEST_P(ValueListAgainstRule, PlacesEveryValueOfALongListThatStaysInOrder) {
+    std::mt19937 rng(GetParam());
+    TChartValueList list(QStringLiteral("X"), loNone);
+    for (TChartListOrder order : {loAscending, loDescending}) {
+        // The order is set on an empty list only, and no NaN comes: in order to the end.
+        list.Clear();
+        list.SetOrder(order);
+        std::vector<double> model;
+        for (int step = 0; step < 3000; ++step) {
+            const double value = RandomValue(rng, step, false);
+            const int expected = RuleIndex(model, order, value);
+            ASSERT_EQ(list.InsertionIndex(value), expected)
+                << "order " << order << " step " << step << " value " << value;
+            list.Insert(expected, value);
+            model.insert(model.begin() + expected, value);
         }
+        ExpectValues(list, model);
     }
 }
 
